Screen capture only looks at the monitor layout when it connects. If the captured monitor changes resolution or moves while the source is playing, the grab keeps reading the old rectangle. If a read fails because of the change, the operator is told that the monitor was lost and waits out the retry time, although the monitor is still there.

A playing source should notice within about a second that no monitor fills the captured rectangle any more, and reconnect without the retry wait. The lost-monitor text should remain for a monitor that cannot be found or an X server that does not answer.

The capture thread consults the monitor list at two moments: at the start of `connectOnce`, to choose a display, and in `fail`, after something has gone wrong. Between those moments the loop around `av_read_frame` only asks whether the source is still alive, reads a packet and hands it to `deliver`. Nothing in that loop compares the display chosen at connection time with the monitors that exist now.

That matters because x11grab takes its position and size when it is opened and then copies that fixed rectangle of the X screen. Take monitor 2 at 1920,0 with 2560x1440, which the operator switches to 1920x1080. If the X screen stays large enough, reads go on succeeding, every packet is still 2560x1440, and the live monitor fills only the top-left part of the picture. No error occurs, so under the present lines nothing ever corrects this until the source is started afresh.

If the X screen shrinks instead, the read probably fails because the rectangle now reaches outside it. Then `fail` lists the monitors again and looks for one with the same id, width and height. Monitor 2 is there but has a new size, so `active` is false and the operator reads `ScreenText::displayLost`. The thread then sits through `waitRetry` before it connects to a monitor that was available all along. The text is wrong and the pause is unnecessary.

A monitor that moves while keeping its size falls on the other side of that test. The comparison in `fail` ignores `x` and `y`, so `active` is true and a failed read is reported as "Captura de tela: " with libav's own error text. The operator gets a technical message for something that reconnecting resolves.

The question I want to ask in both places is the same: does any monitor still fill the rectangle being grabbed? I put that into `isListed`, which compares corner and size and ignores the id and the primary flag. Leaving out the flag means that making another monitor primary does not interrupt a healthy stream. Leaving out the id matters because ids are only positions in the XRandR list. If monitor 1 is unplugged and the captured one stays at 1920,0 with its size, it may now be listed as 1, yet the grab is still correct and should be left alone.

`checkLayout` wraps this with three outcomes instead of a boolean. `ScreenDisplays::list` returns nothing when the X display cannot be reached, and that is different from a list without our rectangle. For a running grab, `unknown` is no reason to stop, since a dead server makes the next read fail anyway. For a failure, `unknown` has to give the lost-monitor text, as it does today when `now` is empty. Collapsing it into either of the other two values would break one of those cases.

I considered subscribing to RandR events, which would react sooner. The calls that `XLibs` loads include none for selecting or reading events, and this file should not depend on additions there. I also considered holding one X connection open for the whole grab to make the check cheaper. However, Xlib's default handling of a broken connection ends the process, so a long-lived connection that outlasts its server is a real danger. Calling `list` each time costs a short connection, but it simply returns nothing when the server is gone.

The check runs on the capture thread, so its rate matters. Doing it for every packet would open an X connection once per picture. I use `layoutCheckInterval` of one second, measured with `steady_clock` so that a clock adjustment has no effect, and I schedule the next check only after the current one has finished. The check sits at the top of the loop, ahead of the read, so a run of `AVERROR(EAGAIN)` results cannot postpone it.

The thread also needs to know what to do once a connection has ended. Today `connectOnce` returns nothing and `run` always waits. I let it return `Next`, where `reconnectNow` skips the wait and `waitThenRetry` keeps it. The choice of monitor stays in one place: after a layout change I do not try to decide whether the monitor moved or vanished, I just go round again. `connectOnce` lists and picks as usual. By the contract of `pick`, the monitor of the last stream is found by its id, then by the requested corner, and otherwise there is none. In that last case `displayLost` is reported and the thread waits as before.

For the example of monitor 2, the sequence becomes this. Within about a second, `checkLayout` finds 1920,0 with 1920x1080 where it expects 2560x1440, so it returns `changed` and writes a line to capture.log. `readFrames` returns `reconnectNow`, the grabber opens with the new size, and no failure text is emitted. If the read fails before the check is due, `fail` reaches the same result by the same route. If the X server has died, `fail` gets `unknown`, reports `displayLost` and waits, exactly as the present lines do.

Skipping the wait raises the question of a busy loop. Each immediate reconnection compares against a display that has just been listed, so a second one needs the layout to have changed again in between. If the open or the first read fails while the layout is stable, `checkLayout` returns `same`, the error text is reported, and the normal wait applies. An open that fails in the middle of a mode switch also benefits, because its failure goes through `fail` as well.

Some behaviour stays approximate. A driver may briefly list no monitor at our position during a mode switch; if the check lands in that moment, the operator sees the lost-monitor text and the next retry recovers. Because ids are list positions, a rearrangement that both renumbers and moves monitors can lead `pick` to a different one, which is already possible when a read failure forces a reconnection. One text does change: when a read fails and our rectangle is still listed under another id, the operator now gets the libav error instead of the lost-monitor text, which is more accurate since the monitor is present.

Stopping must remain prompt. The loop still tests `alive()` before each pass and again after each read, so a read interrupted by `dispose` is not reported as a failure. If the source stops while the layout is being checked, `run` tests `alive()` before any new connection. When the loop ends because of a stop, `readFrames` returns `waitThenRetry`, and `waitRetry` gives false at once.

A test should run a source against a virtual X server, wait for some pictures, change the screen to a smaller mode, and then expect `framesDelivered` to keep rising, `sourceSize` to announce the new size and `failed` to stay silent. A second one should kill the server and expect `displayLost`, followed by recovery once it returns. Giving the first test a long `retrySeconds` would also show that the reconnection does not go through the retry wait.

@@ -4,6 +4,8 @@
  * hands a copy of that shared pointer to a new thread, so the thread's state outlives the source.
  * The thread loops: list monitors, pick one, open x11grab through FFmpeg, read packets and deliver
  * each one (scaled when needed) into the frame slot, then wait the retry time after any failure.
+ * While it reads, it lists the monitors again every second; when none fills the grabbed rectangle any
+ * more (a new resolution, a moved monitor), it connects again without the retry wait.
  * The running and disposed flags under one mutex stop the loop, the blocking FFmpeg calls and the
  * retry wait.
  */
@@ -26,6 +28,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +58,17 @@
     if (!value || !std::isfinite(*value) || std::fabs(*value) >= 1000000)
         return fallback;
     return std::llround(*value);
+}
+
+// How often a running grab is compared with the monitors listed now.
+constexpr auto layoutCheckInterval = std::chrono::seconds(1);
+
+// True when some monitor still fills the rectangle of `grabbed`. The id is left out: ids are only list
+// positions, so unplugging monitor 1 renumbers monitor 2 while its picture stays where it was.
+bool isListed(const std::vector<ScreenDisplay> &displays, const ScreenDisplay &grabbed) {
+    return std::any_of(displays.begin(), displays.end(), [&](const ScreenDisplay &d) {
+        return d.x == grabbed.x && d.y == grabbed.y && d.width == grabbed.width && d.height == grabbed.height;
+    });
 }
 
 } // namespace
@@ -191,18 +205,33 @@
         return running && !disposed;
     }
 
-    // A failure while a display was or was not in use: the display text when the display is gone.
-    void fail(const std::string &error, std::optional<ScreenDisplay> display) {
-        // Re-lists monitors: if no monitor with the same id and size remains, the operator sees
-        // the display-lost text instead of the FFmpeg error.
-        bool active = true;
-        if (display) {
-            auto now = ScreenDisplays::list(options.display);
-            active = now && std::any_of(now->begin(), now->end(), [&](const ScreenDisplay &d) {
-                         return d.id == display->id && d.width == display->width && d.height == display->height;
-                     });
-        }
-        report(active ? "Captura de tela: " + error : std::string(ScreenText::displayLost));
+    // The monitors now, compared with the grabbed one; `unknown` when the X display cannot be reached.
+    enum class Layout { unknown, same, changed };
+    // What the thread does after a connection ended.
+    enum class Next { waitThenRetry, reconnectNow };
+
+    // Opens an X connection of its own for each check: one kept open would end the process through
+    // Xlib's error handler when the X server goes away.
+    Layout checkLayout(const ScreenDisplay &grabbed) {
+        auto now = ScreenDisplays::list(options.display);
+        if (!now)
+            return Layout::unknown;
+        if (isListed(*now, grabbed))
+            return Layout::same;
+        Log::write("capture.log", "Tela: nenhum monitor ocupa mais " + std::to_string(grabbed.x) + "," +
+                                      std::to_string(grabbed.y) + " " + std::to_string(grabbed.width) + "x" +
+                                      std::to_string(grabbed.height) + "; reconectando");
+        return Layout::changed;
+    }
+
+    // A failure while `display` was in use. When the monitors changed, nothing is reported: the next
+    // connection picks again and reports the display-lost text itself when it finds no monitor.
+    Next fail(const std::string &error, const ScreenDisplay &display) {
+        Layout layout = checkLayout(display);
+        if (layout == Layout::changed)
+            return Next::reconnectNow;
+        report(layout == Layout::same ? "Captura de tela: " + error : std::string(ScreenText::displayLost));
+        return Next::waitThenRetry;
     }
 
     // Packets hold packed BGRA rows; the stride is inferred from the size, e.g. 8294400 bytes over
@@ -254,16 +283,16 @@
                        "Tela: captura retomada (" + std::to_string(outW) + "x" + std::to_string(outH) + ")");
     }
 
-    // One connection: picks the display, opens the grabber and delivers until it fails or the source
-    // stops.
-    void connectOnce() {
+    // One connection: picks the display, opens the grabber and delivers until it fails, the monitors
+    // change or the source stops.
+    Next connectOnce() {
         auto displays = ScreenDisplays::list(options.display);
         std::optional<ScreenDisplay> display;
         if (displays)
             display = ScreenDisplays::pick(*displays, region.left, region.top, region.width, region.height, captured);
         if (!display) {
             report(ScreenText::displayLost);
-            return;
+            return Next::waitThenRetry;
         }
         // A monitor reporting no size falls back to the size asked for in the source text.
         int pw = display->width >= 1 ? display->width : region.width;
@@ -291,8 +320,7 @@
         AVFormatContext *raw = nullptr;
         int result = FFmpeg::openInput(&raw, source, true, &interrupt);
         if (result < 0) {
-            fail(FFmpeg::errorText(result), display);
-            return;
+            return fail(FFmpeg::errorText(result), *display);
         }
         FFmpeg::FormatPtr context(raw);
         // Set only after the open succeeds, so a failed first attempt does not tie later picks to
@@ -307,34 +335,47 @@
                     std::to_string(region.width) + "x" + std::to_string(region.height) + " não encontrado)";
         Log::write("capture.log", line);
 
+        return readFrames(*context, *display, ow, oh);
+    }
+
+    // Delivers the pictures of an open grabber. The grabber copies a fixed rectangle of the X screen, so
+    // it is given up as soon as no monitor fills that rectangle, even while reads still succeed.
+    Next readFrames(AVFormatContext &context, const ScreenDisplay &display, int outW, int outH) {
         FFmpeg::PacketPtr packet(av_packet_alloc());
         // Returning here lets run wait and retry like any other failure.
-        if (!packet || context->nb_streams < 1)
-            return;
-        const AVCodecParameters &parameters = *context->streams[0]->codecpar;
+        if (!packet || context.nb_streams < 1)
+            return Next::waitThenRetry;
+        const AVCodecParameters &parameters = *context.streams[0]->codecpar;
+        auto nextCheck = std::chrono::steady_clock::now() + layoutCheckInterval;
         while (alive()) {
-            int read = av_read_frame(context.get(), packet.get());
+            if (std::chrono::steady_clock::now() >= nextCheck) {
+                // An X display that cannot be reached is left to the read below, which then fails.
+                if (checkLayout(display) == Layout::changed)
+                    return Next::reconnectNow;
+                nextCheck = std::chrono::steady_clock::now() + layoutCheckInterval;
+            }
+            int read = av_read_frame(&context, packet.get());
             // Checked again after the read, so a read cut short by dispose is not reported as a
             // failure.
             if (!alive())
                 break;
             if (read == AVERROR(EAGAIN))
                 continue;
-            if (read < 0) {
-                fail(FFmpeg::errorText(read), display);
-                return;
-            }
+            if (read < 0)
+                return fail(FFmpeg::errorText(read), display);
             // Sizes come from the stream's parameters, not from the packet.
-            deliver(*packet, parameters.width, parameters.height, ow, oh);
+            deliver(*packet, parameters.width, parameters.height, outW, outH);
             av_packet_unref(packet.get());
         }
-    }
-
-    // Each pass is one connection; after it ends for any reason, the thread waits retrySeconds and
-    // tries again until stopped.
+        return Next::waitThenRetry;
+    }
+
+    // Each pass is one connection. After a change of the monitors the next one follows at once; after
+    // any other end the thread waits retrySeconds first. It goes on until stopped.
     void run() {
         while (alive()) {
-            connectOnce();
+            if (connectOnce() == Next::reconnectNow)
+                continue;
             if (!waitRetry())
                 break;
         }
